When an event handler or a standard behaviour throws, the route is abandoned halfway. The event keeps pointing at a route that no longer exists. A handler that catches an exception from callNext() and passes the event on sets the remaining handlers going after all. A disposed control or window is destroyed under the running route if there is no memory to record it.

The exception should still reach the caller unchanged. The event should return to its former state, and a callNext() that threw should count as having run the rest. An unrecordable object should stay alive, even if it leaks.

The bookkeeping in runRoute() is written for handlers that return. It stores &d in event.dispatch_, calls the handlers, and only in its last lines sets d.finished and puts the outer pointer back. Handlers are arbitrary std::function objects, so any of them can throw, and so can the standard behaviour. An exception leaves through the middle of the function and skips those last lines, which means that neither the event nor the Dispatch is brought into its final state.

The first consequence concerns the event. The Dispatch is a local variable of sendEventAlong(), while the Event belongs to whoever sends it and can outlive the call. After an exception, event.dispatch_ still holds the address of that local variable. If the sender catches the exception and something then calls callNext() on the same event, the check at the top of callNext() finds a non-null pointer and reads finished from an object that is already gone.

The same happens one level deeper. Suppose a handler sends the event it was given to another target, and the handler there throws. The first handler catches the exception and calls callNext() to continue its own route. At that moment dispatch_ still points at the inner Dispatch, not at the one the first handler runs in. The handler did nothing unreasonable, but the event no longer knows which route it belongs to.

The second consequence concerns finished. Take a chain of A, B and C in which A calls callNext(), B throws, and A catches the exception and returns eventNotHandledErr. Today pos is 2 at that point and finished is false, because the nested run never got to set it. The outer loop therefore goes on, calls C at index 2, and then runs the standard behaviour. C runs after A has returned, although callNext() is declared as running the rest of the route now, with no further run after the handler returns.

The present code is not even consistent about this. If the standard behaviour throws instead of B, finished is already true, because it is set just before that call. A's status then becomes the result and nothing else runs. Whether a caught exception ends the route thus depends on which callable threw it. I want the second outcome in both cases: a callNext() that ends in an exception has used up the rest of the route.

With that rule, the example gives a different answer. B throws, the nested run sets finished while it unwinds, A catches the exception and returns eventNotHandledErr, and the outer loop sees finished and returns eventNotHandledErr as the result. C and the standard behaviour do not run. If A calls callNext() a second time after catching, it gets eventNotHandledErr at once, whereas today that second call would run C and the standard behaviour. This is a visible change for a handler that retries in this way, so the task has to state it.

The cure for both consequences is a small guard object, ActiveRoute, which sets the pointer in its constructor and does the two closing steps in its destructor. It takes a reference to the pointer, not the Event, because dispatch_ is private and runRoute() is the friend that may touch it. The access stays in runRoute(), and Event needs no new friend declaration. The destructor only assigns a bool and a pointer, so it cannot throw during unwinding.

I considered a try block in runRoute() that repeats the closing steps and rethrows. It would work, but the same two assignments would then stand in two places, and a later early return could miss them. With the guard, the loop can simply return the handler's status as soon as the route is stopped. The result and stopped variables are then no longer needed, which leaves less state to get wrong.

I also considered turning an exception into a status inside runRoute(). That would be worse for callers. Any value other than eventNotHandledErr means that a handler stopped the event or that the standard behaviour dealt with it, and eventNotHandledErr itself means that nobody wanted it. Neither says that something failed, and the original exception would be lost. The user input and window code sends many events through these functions, and it should keep receiving the exceptions it receives today, with the same type and content.

In callNext(), the line that sets dispatch_ back to &d after the nested run becomes pointless. The nested ActiveRoute remembers the pointer it found, which is the calling handler's own Dispatch, and restores it however the run ends. So callNext() can return the result of runRoute() directly. The check for a null pointer or a finished route stays as it is, and it is what makes the second callNext() in the example return eventNotHandledErr.

The third weakness is in DispatchScope::keep(). It takes the disposed control or window by value and calls push_back() on the graveyard's list. If the list cannot grow, push_back() throws and the unique_ptr parameter destroys the object while the exception unwinds. That happens in the middle of a route, which is exactly what the scope promises to prevent: a handler further up may still use the object after catching the exception.

For that case the new helper bury() catches the exception, releases the pointer and rethrows. A push_back() that fails to allocate has no effect, so the unique_ptr still owns the object at that point and release() really detaches it. The object then leaks, which is a deliberate choice. Memory is exhausted already, and a leaked control is harmless compared with one that disappears while a handler is working with it. Swallowing the exception would hide the failure from the caller, so I keep it going. One template serves both lists, so controls and windows cannot drift apart.

The DispatchScope in sendEventAlong() already handles exceptions correctly, because its destructor lowers the depth in any case. The order is right too: runRoute() has unwound before scope is destroyed, so the event has its former state again when the kept controls are destroyed. I only extend the comment there to say so. Routes in which nothing throws behave as before: the handler order, the returned status and the single run of the standard behaviour do not change.

Tests should pin down the exception paths. One sends an event whose only handler throws, checks that the same exception arrives, and then expects callNext() on that event to return eventNotHandledErr. One uses A, B and C as above and expects that C and the standard behaviour are not called. One lets a handler send its own event to a second target, catch the exception from there and still reach its own later handlers through callNext(). The failed allocation in keep() is hard to provoke without a special allocator, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * at the end. The chain is a snapshot of shared handler entries, so handlers may be removed while
  * it runs. Each route also opens a DispatchScope, whose shared counter decides when disposed
  * controls and windows are really destroyed.
+ *
+ * Handlers and standard behaviours may throw. The exception reaches the sender unchanged; the
+ * route ends there, and the event is left as it was before it was sent.
  */
 #include "platform/ui/EventTarget.h"
 
@@ -27,6 +30,19 @@
     static Graveyard g;
     return g;
 }
+
+// Adds a disposed object to one of the graveyard's lists. When the list cannot grow, the object is
+// leaked on purpose: destroying it here would take it away from under the running route.
+template <class T>
+void bury(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object) {
+    try {
+        list.push_back(std::move(object));
+    } catch (...) {
+        // A push_back that fails has no effect, so object still owns the control or window.
+        static_cast<void>(object.release());
+        throw;
+    }
+}
 }  // namespace
 
 EventTarget* lastTarget() { return gLastTarget; }
@@ -46,8 +62,8 @@
 }
 
 bool DispatchScope::deferring() { return graveyard().depth > 0; }
-void DispatchScope::keep(std::unique_ptr<Control> control) { graveyard().controls.push_back(std::move(control)); }
-void DispatchScope::keep(std::unique_ptr<Window> window) { graveyard().windows.push_back(std::move(window)); }
+void DispatchScope::keep(std::unique_ptr<Control> control) { bury(graveyard().controls, std::move(control)); }
+void DispatchScope::keep(std::unique_ptr<Window> window) { bury(graveyard().windows, std::move(window)); }
 
 struct Dispatch {
     std::vector<std::shared_ptr<HandlerEntry>> chain;  // in calling order
@@ -55,8 +71,31 @@
     // Shared by the nested runRoute calls that callNext() makes, so that no position in the chain
     // is run twice.
     std::size_t pos = 0;
+    // Nothing is left to run, either because the route came to its end or because it threw.
     bool finished = false;
 };
+
+namespace {
+// Makes a dispatch the current one of an event while runRoute() works on it. The destructor closes
+// the run in every case, also when a handler or the standard behaviour throws.
+class ActiveRoute {
+public:
+    ActiveRoute(Dispatch*& current, Dispatch& d) : current_(current), outer_(current), dispatch_(d) {
+        current_ = &dispatch_;
+    }
+    ~ActiveRoute() {
+        dispatch_.finished = true;
+        current_ = outer_;
+    }
+    ActiveRoute(const ActiveRoute&) = delete;
+    ActiveRoute& operator=(const ActiveRoute&) = delete;
+
+private:
+    Dispatch*& current_;  // the event's pointer
+    Dispatch* outer_;     // what it held before
+    Dispatch& dispatch_;
+};
+}  // namespace
 
 bool HandlerEntry::wants(const EventType& t) const {
     return std::find(types.begin(), types.end(), t) != types.end();
@@ -113,37 +152,26 @@
 // Runs the chain from d.pos onward. With handlers A and B, if A calls callNext() and B passes the
 // event on, a nested run calls B and then the standard behaviour and sets finished. Back in the
 // outer loop A's own status becomes the result, even eventNotHandledErr, and nothing runs a second
-// time.
+// time. If B throws, the exception passes through callNext() to A and the rest counts as run: when A
+// catches it, A's status is the result and neither later handlers nor the standard behaviour run.
 OSStatus runRoute(Event& event, Dispatch& d) {
-    Dispatch* outer = event.dispatch_;
-    event.dispatch_ = &d;
-    OSStatus result = eventNotHandledErr;
-    bool stopped = false;
+    ActiveRoute active(event.dispatch_, d);
     while (d.pos < d.chain.size()) {
         auto entry = d.chain[d.pos++];
         if (!entry->alive) continue;
         OSStatus st = entry->fn(event);
-        if (d.finished || st != eventNotHandledErr) {  // callNext() ran the rest, or the handler stopped it
-            result = st;
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped && !d.finished) {
-        d.finished = true;
-        result = (d.standard && *d.standard) ? (*d.standard)(event) : eventNotHandledErr;
-    }
+        // callNext() ran the rest, or the handler stopped it
+        if (d.finished || st != eventNotHandledErr) return st;
+    }
+    // Set before the call: a standard behaviour that uses callNext() has nothing left to run.
     d.finished = true;
-    event.dispatch_ = outer;
-    return result;
+    return (d.standard && *d.standard) ? (*d.standard)(event) : eventNotHandledErr;
 }
 
 OSStatus Event::callNext() {
     if (!dispatch_ || dispatch_->finished) return eventNotHandledErr;
-    Dispatch& d = *dispatch_;
-    OSStatus st = runRoute(*this, d);
-    dispatch_ = &d;  // still inside the calling handler's route
-    return st;
+    // dispatch_ is back at the calling handler's route afterwards, whichever way the rest ends.
+    return runRoute(*this, *dispatch_);
 }
 
 OSStatus sendEventAlong(Event& event, const std::vector<EventTarget*>& route, const StandardBehaviour& standard) {
@@ -155,7 +183,9 @@
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
             if ((*it)->alive && (*it)->wants(event.type)) d.chain.push_back(*it);
     }
-    DispatchScope scope;  // controls disposed meanwhile die after the route
+    // Controls disposed meanwhile die after the route, also when it ends in an exception; runRoute()
+    // has given the event its former state back by then.
+    DispatchScope scope;
     return runRoute(event, d);
 }
 
